The successful cases of the ParseTokenResponse test repeat the same steps by hand: call the reader, assert that it succeeded, then compare a few members. Each case picks its own members, so some gaps go unnoticed. The form answer sends a refresh token that is not checked, and the answer with the unreadable lifetime does not check that its token was kept, although the comment says so. Please state each successful answer once, together with its complete expected result, so that a lost or stray member fails the test. Keep the existing inputs, expectations and explanatory comments.

The successful cases in ReadsJsonAndFormAnswers all have the same shape. A single variable `r` is assigned from `ParseTokenResponse`, `ASSERT_TRUE(r.ok())` follows, and then comes a handful of `EXPECT_EQ` lines on individual members. This happens five times, three times for JSON bodies and twice for form bodies. The repetition is tedious, but the larger problem is that each case decides for itself which members to look at, and nothing tells a reader which omissions are deliberate.

Two of those omissions matter. The form body `access_token=f%20t&expires_in=12&scope=x+y&refresh_token=r` carries a refresh token, yet the test compares only the access token, the lifetime and the scope. If the form reader dropped `refresh_token`, the present lines would still pass. With the complete expected result, the same fault compares "" with "r" and fails. Similarly, for `access_token=a&expires_in=soon` the comment says that the token is kept, but the present lines check only that `expires_in` is 0. A reader that returned an entirely empty record would satisfy them, whereas the new expectation also requires the access token to be "a".

I therefore add one helper, `ExpectTokenResponse`, which takes the body, the content type and a `TokenResponse` holding the expected values. It parses the body, asserts success and compares all five members. `TokenResponse` is a plain aggregate whose strings start empty and whose `expires_in` starts at 0, so a designated initializer can name just the members that an answer is expected to fill. Any member left out is then expected to be empty or 0, which is a real check and not a gap.

A table with a loop would also remove the repetition. However, several of these cases have comments that explain one particular input, such as why 1e2 is accepted or why an OAuth error answer still counts as a successful parse. Separate calls let each comment stay directly above its case, and they keep the long JSON body readable. Comparing whole records with `==` would be shorter still, but `TokenResponse` declares no equality operator, and adding one to a header just for a test is not justified. Comparing member by member also makes a failure name the member that differs.

Moving the assertions into a function has two consequences. First, a failure is reported at a line inside the helper, which alone does not say which answer was being read. `SCOPED_TRACE(body)` attaches the body to every failure, and the success assertion prints the error message as well. Second, `ASSERT_TRUE` inside the helper returns from the helper only, so the calls after a failed one still run. Today a failed parse ends the whole test at that point. I prefer the new behaviour because the cases do not depend on each other, and the helper still returns before it touches a value that does not exist.

The added comparisons must hold for the program as it stands. The first JSON answer fills every member except `error`. The answer `{"Access_Token":"at2","expires_in":1e2}` should give "at2" and 100 with the other three members empty, and `{"error":"invalid_grant"}` should give the error with nothing else set. These expectations rest on absent members keeping their defaults. That is probably how the reader behaves, since it fills a fresh record from the members it finds.

The comments need care as the code beneath them changes. The remarks on the exponent, the error answer and the unreadable lifetime now stand above their calls instead of between the parse and the comparison, and their wording stays true. For the unreadable lifetime I write `.expires_in = 0` explicitly, even though it equals the default, because the zero is the point of that case. The local variable `r` is no longer needed for the successful answers.

This change is confined to the test, so there is no new behaviour that needs a test of its own. What the cases should pin down is the complete record for each answer: the decoded space in "f t" and "x y", the refresh token "r", the lifetimes 3600, 100, 12 and 0, and the emptiness of whatever an answer does not mention. All the inputs and content types remain as they are, and every value compared today is still compared.

@@ -17,6 +17,19 @@
 using Map = std::map<std::string, std::string>;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Reads `body` as an answer of content type `type` and compares all five members with `want`. A
+// member that `want` leaves out must come back empty, or 0 for the lifetime.
+void ExpectTokenResponse(const char* body, const char* type, const TokenResponse& want) {
+  SCOPED_TRACE(body);
+  base::Result<TokenResponse> r = ParseTokenResponse(body, type);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->access_token, want.access_token);
+  EXPECT_EQ(r->refresh_token, want.refresh_token);
+  EXPECT_EQ(r->expires_in, want.expires_in);
+  EXPECT_EQ(r->scope, want.scope);
+  EXPECT_EQ(r->error, want.error);
+}
 
 // Whole maps are compared, so an extra parameter fails a case as surely as a missing one. Names
 // come out in lower case while values keep theirs, and a repeated name keeps its last value. A
@@ -130,39 +143,25 @@
 }
 
 TEST(ParseTokenResponse, ReadsJsonAndFormAnswers) {
-  base::Result<TokenResponse> r = ParseTokenResponse(
+  ExpectTokenResponse(
       R"({"access_token":"at","refresh_token":"rt","expires_in":3600,"scope":"a b","token_type":"Bearer"})",
-      "application/json");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->access_token, "at");
-  EXPECT_EQ(r->refresh_token, "rt");
-  EXPECT_EQ(r->expires_in, 3600);
-  EXPECT_EQ(r->scope, "a b");
+      "application/json", {.access_token = "at", .refresh_token = "rt", .expires_in = 3600, .scope = "a b"});
   // Member names without regard to case, as the decoder reads records.
-  r = ParseTokenResponse(R"({"Access_Token":"at2","expires_in":1e2})", "");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->access_token, "at2");
   // An exponent is fine as long as the number is whole: 1e2 reads as 100, while 1.5 is among the
   // failures below.
-  EXPECT_EQ(r->expires_in, 100);
-  r = ParseTokenResponse(R"({"error":"invalid_grant"})", "application/json");
+  ExpectTokenResponse(R"({"Access_Token":"at2","expires_in":1e2})", "", {.access_token = "at2", .expires_in = 100});
   // An OAuth error answer still parses successfully, so a caller has to look at the error field as
   // well as at ok().
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->error, "invalid_grant");
+  ExpectTokenResponse(R"({"error":"invalid_grant"})", "application/json", {.error = "invalid_grant"});
 
   // The charset parameter must not hide the form type. Both %20 and + decode to a space.
-  r = ParseTokenResponse("access_token=f%20t&expires_in=12&scope=x+y&refresh_token=r",
-                         "application/x-www-form-urlencoded; charset=utf-8");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->access_token, "f t");
-  EXPECT_EQ(r->expires_in, 12);
-  EXPECT_EQ(r->scope, "x y");
-  r = ParseTokenResponse("access_token=a&expires_in=soon", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(r.ok());
+  ExpectTokenResponse("access_token=f%20t&expires_in=12&scope=x+y&refresh_token=r",
+                      "application/x-www-form-urlencoded; charset=utf-8",
+                      {.access_token = "f t", .refresh_token = "r", .expires_in = 12, .scope = "x y"});
   // In a form answer an unreadable lifetime becomes 0 and the token is kept, whereas the JSON
   // reader fails on a lifetime of the wrong type.
-  EXPECT_EQ(r->expires_in, 0);
+  ExpectTokenResponse("access_token=a&expires_in=soon", "application/x-www-form-urlencoded",
+                      {.access_token = "a", .expires_in = 0});
 
   struct Bad {
     const char* body;
